The street-props tour test checks 25 printed lines from one flat list, from the motion lamp to the pizza counter. When one of them is missing, the failure quotes the line and the whole output, but it does not say which part of the tour went wrong, so the reader has to match object paths by hand. A missing line from that list should be reported together with the part of the tour it belongs to. The run's output should follow once after those checks instead of with every missing line. The expected lines and their overall order must stay as strict as they are.

The test puts all its ordered expectations into one array, `expected`, and hands the whole array to `expect_in_order` in a single call. That array covers seven separate things the player passes: the motion lamp, the lights on L and O, the revolving door, the district boundaries, the glare spotlight, the construction barrier and the pizza counter. The array does not mark where one ends and the next begins. The helper's contract says that a missing line is a failure that quotes the line, plus the output when `show_output` is set, and the present call leaves `show_output` at its default of true.

So the failure carries a German object path and a long dump, and nothing that says what the player was doing. Take a run that never prints `/Pizzaausgabe/Pizza active=True`. Today the report quotes that text and then everything the program wrote. The reader has to know, or look up, that this is the moment when the wheelchair reaches the counter. With the list split by stop, the same run fails on the same text, and the failure also carries the trace `tour stop: pizza counter`.

I want to keep the check as one walk through the output, because the order across the stops is part of what it verifies. Seven independent calls that each search from the beginning would loosen it: the door could then turn before the lamp reacts and the test would still pass. `expect_in_order` already takes a `from` position and returns where the last found line starts, so I carry that value from one stop to the next in `reached`. A small local lambda, `expect_stop`, does this and sets a `SCOPED_TRACE` with the stop's name. Separate `TEST` cases would give names as well, but each would have to run the tour again, and the order between them would be lost.

The returned position is the start of the last found line, not its end, so the next search begins on a line that has already matched. That would matter if a stop opened with the same text that closed the stop before it, since one printed line could then satisfy both. None of the six transitions does this. The lamp ends on `Light.intensity = 1`, for example, and the lights begin with `/Laterne Nord/Leuchte Light.enabled = False`. The repeated `/Pizzaausgabe/Pizza active=False` sits inside a single stop, where the helper itself handles the order as before.

Splitting the call has one side effect to deal with. If several stops fail, the default `show_output` would print the full output once for every failing stop, and the names would drown in it. I therefore pass false for that argument and print the output once after the last stop, only when `HasFailure()` is true. `HasFailure()` also counts earlier failures in the same test, so a wrong exit code can make the output appear a second time. I accept that, because it only happens in a test that is already failing. A passing run prints nothing extra.

A second example shows the gain when two places break. Suppose the output lacks both `/Baustellensperre AudioSource.isPlaying = True` and the `forward = (0, 0, -1)` line of the door. The failures then carry `tour stop: construction barrier` and `tour stop: revolving door`, with one copy of the output after them. This relies on the helper returning a usable position after a miss. Its contract suggests that it does, but its body still has to be checked. If it returned an end position instead, later stops would fail too, but no broken run would pass.

The 25 expected strings and their comments stay exactly as they are, so the test accepts the same output as before. The checks for `[error]` and `[warning]` still follow and still quote the output themselves. The lambda takes a `std::vector<std::string>`, so I include `<vector>` directly, and `<iterator>` goes because it was there for `std::begin` and `std::end` on the old array. No further test is needed, since the order and the content of the lines are already what this one pins down.

@@ -6,10 +6,10 @@
 
 #include <array>
 #include <cstdio>
-#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "common/runner.h"
 
@@ -29,34 +29,56 @@
     const std::set<std::string> main_street = {"27", "32", "36", "28", "26", "35", "31"};
     EXPECT_TRUE(main_street.count(display[1])) << display[1];
 
-    const char* expected[] = {
+    // One stop of the tour: its lines in this order, after those of the stop before it. A missing
+    // line is reported with the stop's name; the output follows once, after the last stop.
+    size_t reached = 0;
+    const auto expect_stop = [&](const char* stop, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(std::string("tour stop: ") + stop);
+        reached = testing_support::expect_in_order(output, lines, reached, false);
+    };
+
+    expect_stop("motion lamp", {
         "/Laterne Bewegungsmelder/Leuchte Light.intensity = 6\n",
         "/Laterne Bewegungsmelder/Leuchte Light.intensity = 1\n",
+    });
+    expect_stop("lights on L and O", {
         "/Laterne Nord/Leuchte Light.enabled = False\n",
         "/Strahler Kreuzung Light.enabled = False\n",
         "/Schaufensterlicht Light.enabled = True\n", // L leaves O's light alone
         "/Schaufensterlicht Light.enabled = False\n",
         "/Laterne Nord/Leuchte Light.enabled = True\n",
         "/Strahler Kreuzung Light.enabled = True\n",
+    });
+    expect_stop("revolving door", {
         "/Supermarkt Eingang/Drehtuer forward = (1, 0, 0)\n",  // 90 degrees at once
         "/Supermarkt Eingang/Drehtuer forward = (0, 0, -1)\n", // 180 five seconds later
+    });
+    expect_stop("district boundaries", {
         "/Bezirksgrenzen/Grenze Ost MeshRenderer.enabled = True\n",
         "/Bezirksgrenzen/Grenze Ost AudioSource.isPlaying = True\n",
         "/Bezirksgrenzen/Grenze Ost MeshRenderer.enabled = False\n",
         "/Bezirksgrenzen/Grenze Nord MeshRenderer.enabled = False\n",
+    });
+    expect_stop("glare spotlight", {
         "/Blendstrahler/Strahler active=False",
         "/Blendstrahler/Strahler active=True",
+    });
+    expect_stop("construction barrier", {
         "/Baustellensperre MeshRenderer.enabled = True\n",
         "/Baustellensperre AudioSource.isPlaying = True\n",
         "/Baustellensperre BlockadeVisible.hasPlayedAudio = True\n",
         "/Baustellensperre MeshRenderer.enabled = False\n",
         "/Baustellensperre BlockadeVisible.hasPlayedAudio = False\n",
+    });
+    expect_stop("pizza counter", {
         "/Rollstuhl Rig active=True",
         "/Pizzaausgabe/Pizza active=False",
         "/Pizzaausgabe/Pizza active=True", // served when the wheelchair reaches the counter
         "/Pizzaausgabe/Pizza active=False", // and taken away 10 s later
-    };
-    testing_support::expect_in_order(output, {std::begin(expected), std::end(expected)});
+    });
+    if (HasFailure()) {
+        ADD_FAILURE() << "the tour printed:\n" << output;
+    }
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
 }
